When the disk fills up or a size limit is hit halfway through writing a boundary page, the user can get an error message without the system's reason, and a cut-off page can stay behind in the folder. A failure that surfaces only when the file is closed goes unnoticed. Such failures should be reported with the system's reason and the incomplete page removed.

WriteBoundaryPageFile promises its callers a TError with the path and the system's reason, and promises that a partly written file is removed. The present code makes one call to file.write, compares the count with bytes.size(), and then calls file.flush(). Any mismatch goes straight to file.errorString(). This works when the system refuses the very first byte. It does not work when the system accepts some bytes and refuses the rest, because QFile then reports a short count without recording an error, so errorString() has only a generic text to offer.

The second weakness is the buffer. A small page fits in QFile's write buffer, so write succeeds and the failure appears in flush(), with the unwritten bytes still pending. file.remove() closes the file first, which tries to flush those bytes again, and it gives up when that closing reports an error. The cut-off page then stays in the folder. The third weakness is that on success the path is returned while the file is still open, so an error from closing it, which a network folder can produce, is lost in the destructor.

Take a folder where a file may grow to 1000 bytes, and a document of 5000 ASCII characters, which is 5003 bytes with the byte-order mark. Today write accepts 5003 bytes into the buffer, flush() gets 1000 of them out and fails, the message ends in something like "Unknown error", and the 1000-byte file probably survives remove(). With the new code the first write returns 1000, the second asks for the remaining 4003 bytes and returns -1 with the real reason, such as "File too large", and the file is deleted. With no limit, the same document still gives a 5003-byte file with the same content.

I open the file with QIODevice::Unbuffered and let a small helper, WriteAllAndClose, write the remainder until everything is accepted or a call accepts nothing. Keeping the buffer and only adding a loop would not be enough: a short remainder would go into the buffer, and the partial failure would move back into flush(). Unbuffered output costs little here because the page goes out as one block. The helper then closes the file and checks error(), so a failure at closing takes the same path as a failed write. The caller reads errorString() before anything else, because closing and removing both reset it, and it closes the file explicitly before remove() so that a second closing error cannot prevent the deletion.

NewOnly stays, so exclusive creation and the drawing of another name work as before, and all three message texts keep their wording. A test on a Unix system can lower the file size limit with the matching signal ignored, and check that TError carries the system's reason and that the folder is empty afterwards. It should use one document of a few thousand bytes and one of a few hundred thousand, since the present code fails differently for the two. A closing error is hard to provoke portably, so I would leave that branch to review.

@@ -55,6 +55,22 @@
         }
     }
     return result;
+}
+
+/// Writes all of Bytes to the open, unbuffered File and closes it. False when the system
+/// refuses a part or the closing fails; File.errorString() then holds the reason.
+bool WriteAllAndClose(QFile& File, const QByteArray& Bytes) {
+    qint64 done = 0;
+    // A disk that fills up midway gives a short count and no error; only the next write, of
+    // the remainder, fails with the system's reason.
+    while (done < Bytes.size()) {
+        const qint64 written = File.write(Bytes.constData() + done, Bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    File.close();
+    return File.error() == QFileDevice::NoError;
 }
 
 std::mt19937 SeededFromClock() {
@@ -176,7 +192,8 @@
         QFile file(path);
         // NewOnly creates the file or fails (O_CREAT|O_EXCL): a file or a link someone placed
         // at this name in the shared temporary folder is never opened or followed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Unbuffered: a refused byte shows in write itself, and none stays pending for close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             const QFileInfo existing(path);
             if (existing.exists() || existing.isSymLink())
                 continue;
@@ -184,9 +201,10 @@
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
         }
         const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + Document.toUtf8();
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        if (!written) {
+        if (!WriteAllAndClose(file, bytes)) {
             const QString reason = file.errorString();
+            // Closed first: remove() gives up when its own closing reports an error.
+            file.close();
             file.remove();
             throw TError(QStringLiteral("Не удалось записать файл %1: %2")
                              .arg(QDir::toNativeSeparators(path), reason));
